The purchase-order line fixture repeats itself where it builds SQL. The conversion of a quantity to whole thousandths is written out in both PlannedReceipts and ItemCounter, but only PlannedReceipts explains why ROUND precedes CAST. The three read-back helpers each assemble their own select by ID, and SetUp spells out the range of the two test items three times. A change to one copy can easily miss the others, and the tests compare whole strings. Please state each of these once. The helpers must keep their signatures and return the same text, and SetUp must clean up and reset the same rows.

PlannedReceipts, ItemCounter and LineRow all do the same job: they glue together a SELECT, a table name and a condition on one ID, pass the result to Rows and return the text. PlannedReceipts and ItemCounter also both write CAST(ROUND(... * 1000) AS INTEGER) by hand. The comment that justifies the order of ROUND and CAST stands only in PlannedReceipts, so someone who reads ItemCounter alone has no hint that the order matters. In SetUp, the condition ITEMID BETWEEN 800001 AND 800002 appears in two RemoveAfterwards calls and again in the UPDATE of M_ITEM, where it is even split across two string literals.

None of this is wrong today. The risk is drift. If the rounding changed in one helper only, a planned receipt and an item counter holding the same quantity could read differently, and a test that checks both would fail for a reason unrelated to the orders code. If a third item joined the range, a missed copy in SetUp would leave either rows behind or a counter that does not start at 0.

I put three small things in an unnamed namespace at the top of the file. BOTH_ITEMS holds the item condition, InThousandths wraps a column in the rounding expression and takes over the ROUND comment, and SelectByID builds the query for some columns of one table where one ID column holds a given number. They need nothing from the fixture object, because Rows still runs the query inside each member function. That is why I prefer free functions to private members: members would have to be declared in the header for the sake of string building that only this file uses.

I also consider folding the three helpers into one general reader that runs the query itself. That would hide the differences that matter: PlannedReceipts needs a second condition and an order, ItemCounter converts its column, and LineRow takes its column list from the caller untouched. So SelectByID stops after the ID condition, and its result can be extended. PlannedReceipts appends AND TRANSACTIONTYPE = 1 ORDER BY TRANSACTIONID to it, and the other two helpers use the result as it is.

For ItemCounter with the column TORECEIVEQTY and item 800001, the present lines produce SELECT CAST(ROUND(TORECEIVEQTY * 1000) AS INTEGER) FROM M_ITEM WHERE ITEMID = 800001. The new lines produce exactly the same text, so a stored 10 still reads as "10000\n". LineRow also produces its present query character for character, whether the caller passes a plain column or an expression such as CAST(RECEIVEDQTY AS INTEGER).

PlannedReceipts is the one query whose text changes. For a line with ID 37 the condition is now TRANSACTIONTYPE = 1 AND POLINEITEMID = 37, and it becomes POLINEITEMID = 37 AND TRANSACTIONTYPE = 1. The two conditions are joined by AND, so swapping them picks the same rows, and the order by TRANSACTIONID stays. The selected columns are still the rounded QTY followed by ITEMID, so a planned 8 pieces of item 800001 still gives "8000|800001\n".

In SetUp, the string literals up to WHERE are joined with the item condition and a semicolon, and the literals of the M_POHEADER insert follow directly. The client therefore receives the same SQL as before. BOTH_ITEMS is a plain character array, so one operand of that concatenation has to become a std::string for the + to compile. The two RemoveAfterwards calls take the array directly, since their condition parameter is a const std::string reference. I leave the clean-up order and the flag for notes alone, and the range for M_POCHANGERCM stays written out because it covers different IDs.

No new test is needed, since the fixture's behaviour does not change and existing tests already compare the output of all three helpers as whole strings. They pin an item counter of "10000\n", a planned receipt of "8000|800001\n" and an empty string from LineRow for a line that is not stored. Those three expectations together cover the rounding, the extended query and the bare one. If any of them moved, the fault would most likely lie in how the query is assembled here.

@@ -12,6 +12,28 @@
 #include "MCOREdatetime.h"
 #include "MCOREdouble.h"
 
+namespace {
+
+// The items BOLT and NUT, whose counters and rows the tests of this fixture work on.
+constexpr char BOTH_ITEMS[] = "ITEMID BETWEEN 800001 AND 800002";
+
+// A quantity column as whole thousandths. ROUND comes before CAST so that a quantity held as
+// 5.9999999 reads 6000 and not 5999.
+std::string InThousandths(const std::string& prmColumn)
+{
+    return "CAST(ROUND(" + prmColumn + " * 1000) AS INTEGER)";
+}
+
+// The query for prmColumns in the rows of prmTable whose prmIDColumn holds prmID. It ends with
+// that condition, so a caller can append another one or an order.
+std::string SelectByID(const std::string& prmColumns, const std::string& prmTable, const std::string& prmIDColumn,
+                       std::int32_t prmID)
+{
+    return "SELECT " + prmColumns + " FROM " + prmTable + " WHERE " + prmIDColumn + " = " + std::to_string(prmID);
+}
+
+} // namespace
+
 void POLineTest::SetUp()
 {
     // The flag is static, shared by all tests of the process, so its former value is kept for
@@ -22,16 +44,16 @@
     // The rows that name PAIR go before it.
     RemoveAfterwards("M_POCHANGERCM", "POCHANGERCMID", "POCHANGERCMID BETWEEN 800001 AND 800009");
     // Chosen by item, because the posts of a test create these rows under IDs not known here.
-    RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", "ITEMID BETWEEN 800001 AND 800002", true);
-    RemoveAfterwards("M_POLINEITEM", "POLINEITEMID", "ITEMID BETWEEN 800001 AND 800002", true);
+    RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", BOTH_ITEMS, true);
+    RemoveAfterwards("M_POLINEITEM", "POLINEITEMID", BOTH_ITEMS, true);
     RemoveAfterwards("M_UOM", "UOMID", "UOMID = 800002");
     OrdersTest::SetUp();
     // The counters start at 0 since the tests compare absolute values: one line of 10 pieces must
     // show 10000 thousandths.
     Database().RunClient("INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (800002, 800001, 'PAIR', 2);"
                          "UPDATE M_ITEM SET ONHANDQTY = 0, TORECEIVEQTY = 0, TODELIVERQTY = 0, FIRMALLOCATIONQTY = 0,"
-                         " TEMPALLOCATIONQTY = 0, TOCONSUMEQTY = 0, TOPRODUCEQTY = 0 WHERE ITEMID BETWEEN 800001 AND"
-                         " 800002;"
+                         " TEMPALLOCATIONQTY = 0, TOCONSUMEQTY = 0, TOPRODUCEQTY = 0 WHERE "
+                         + std::string(BOTH_ITEMS) + ";"
                          "INSERT INTO M_POHEADER (POHEADERID, SUPPLIERID, CODE, REQUESTEDDATE, STATUSDATE,"
                          " POHEADERSTATUS) VALUES (800001, 800001, 'PO-A', '2026-03-01 08:00:00',"
                          " '2026-02-01 08:00:00', 0)");
@@ -102,21 +124,17 @@
 
 std::string POLineTest::PlannedReceipts(const BRPOLineItem& prmLine)
 {
-    // ROUND comes before CAST so that a quantity held as 5.9999999 reads 6000 and not 5999.
-    return Rows("SELECT CAST(ROUND(QTY * 1000) AS INTEGER), ITEMID FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 1 AND"
-                " POLINEITEMID = "
-                + std::to_string(prmLine.GetID().Value()) + " ORDER BY TRANSACTIONID");
+    return Rows(SelectByID(InThousandths("QTY") + ", ITEMID", "M_TRANSACTION", "POLINEITEMID", prmLine.GetID().Value())
+                + " AND TRANSACTIONTYPE = 1 ORDER BY TRANSACTIONID");
 }
 
 std::string POLineTest::ItemCounter(const char* prmColumnP, std::int32_t prmItemID)
 {
-    return Rows(std::string("SELECT CAST(ROUND(") + prmColumnP + " * 1000) AS INTEGER) FROM M_ITEM WHERE ITEMID = "
-                + std::to_string(prmItemID));
+    return Rows(SelectByID(InThousandths(prmColumnP), "M_ITEM", "ITEMID", prmItemID));
 }
 
 std::string POLineTest::LineRow(const SQLNullableLong& prmID, const char* prmColumnsP)
 {
     // A line that is gone gives an empty string, which the tests use to prove a delete.
-    return Rows(std::string("SELECT ") + prmColumnsP + " FROM M_POLINEITEM WHERE POLINEITEMID = "
-                + std::to_string(prmID.Value()));
+    return Rows(SelectByID(prmColumnsP, "M_POLINEITEM", "POLINEITEMID", prmID.Value()));
 }
